Lookups that share the one-request-a-second limit do not handle waiting well. If one lookup is already waiting for its turn, a second one cannot notice its own cancellation until the first has finished waiting, so closing a window or stopping a lookup can lag. A 503 from the server, its usual way of saying it is busy, also ends the lookup at once. Please let every waiting lookup stop promptly when cancelled. A 503 should be tried again a few times, with growing pauses that other lookups respect too, before it is reported as today.

WaitForTurn is where the process keeps its requests a second apart. It holds a static mutex and a static time point, last, and it keeps the mutex locked for the whole wait. That does space the requests correctly. However, only the lookup that owns the lock runs the loop that polls cancelled. Any other lookup is blocked in the constructor of std::unique_lock, where nothing polls anything.

The header promises that cancelled is polled while a request waits its turn, so this is a gap in the contract and not just a matter of taste. The program also has more than one place that starts lookups, among them a tag dialog whose cancel check reads a closing flag. Two lookups overlapping is therefore quite possible, and the one that is closing is probably the one somebody is waiting for.

Some times make it concrete. Suppose a request leaves at 0 s, lookup A starts waiting at 0.1 s, lookup B starts at 0.2 s, and B is cancelled at 0.3 s. Today A holds the lock until its turn at 1.0 s. Only then does B get the lock, compute a turn at 2.0 s, enter the loop and see the cancellation, about 0.7 s late. With more lookups queued ahead of B, the delay can grow by another second for each of them.

The second weakness is in how Ask treats HTTP errors. Every status other than 404 becomes kFailed with the reason "the server answered with status " plus the number. For most statuses that is right, because repeating the request would not help. A 503 is different: it says the service is unavailable for now, and a rate-limited service commonly uses it for clients it considers too fast. The spacing exists to respect that limit, yet the one reply that speaks about load is handled like a permanent error.

Both problems concern when the process may send its next request, so I want one object to own that decision. RequestPacer holds a mutex and nextTurn_, the earliest time at which a request may leave. TryTakeTurn either takes the turn and books the next one a second later, or returns the time still to wait. The check and the booking happen under the same lock, so two lookups cannot both take the same turn.

WaitForTurn then becomes a loop that never sleeps with the lock held. It asks for the turn, and if the turn has not come it polls cancelled and sleeps for at most 50 ms before asking again. In the example above, B notices its cancellation at about 0.35 s whatever A is doing. It also leaves nothing behind: a turn is booked only when it is taken, so a cancelled lookup costs the others no slot.

I considered a queue of tickets that would serve lookups strictly in order of arrival. It would need a cancelled lookup to remove its ticket on every way out, and a forgotten ticket would block all later lookups for good. The present mutex does not guarantee any order either, so nothing is lost by letting whichever waiter wakes first take the turn. Under a steady stream of lookups one of them could be unlucky for a while, but lookups run only when the user asks, so I accept that.

For the 503 case I put the waiting and the request into a function of their own, Fetch, which returns an HttpReply. It makes at most three attempts. After a 503 on the first or second attempt it calls HoldBack on the pacer, with a pause of 2 s and then 4 s, and goes round again through WaitForTurn. Any other outcome is returned immediately, including time-outs, refused connections and other statuses, because those either took long already or say nothing about load.

The pause goes through the pacer and not through a private sleep for two reasons. First, a busy server is busy for every lookup in the process, so another lookup should not send a request in the middle of the pause. Second, the pause then uses the same loop that polls cancelled, so a user can stop it as quickly as an ordinary wait. HoldBack uses std::max, so it can only move the next turn later; two lookups that both receive a 503 do not shorten each other's pause.

Here is the retry with values. A request leaves at 0 s and a 503 arrives at 0.2 s. Today the lookup ends there as kFailed, and the text is "MusicBrainz lookup failed: the server answered with status 503". With the new code the next turn moves from 1.0 s to 2.2 s, the same URL is requested again, and if the reply is good its releases are parsed as if the first answer had been good. If a second 503 arrives at 2.4 s, the third attempt leaves at 6.4 s at the earliest.

If the third attempt also gets a 503, Fetch returns that reply and Ask maps it as before, so the kind and the reason text stay exactly the same. I do not call HoldBack after the last attempt, since nobody in this lookup is going to use that pause and a user who tries again by hand should not wait several seconds for no visible reason. The usual one-second spacing still applies. The server's own suggested delay would be a better guide than fixed pauses, but HttpReply carries only the outcome, status, body and error, so fixed pauses are what is possible here.

Cancellation needs one small decision. When WaitForTurn returns false, Fetch returns a reply with the outcome kCancelled. Ask already maps that outcome to MusicBrainzLookup::kCancelled, so its separate check before the request is no longer needed. A lookup cancelled during the pause after a 503 therefore reports a cancellation and not the 503, which is what the user did last.

The two steps of LookUpMusicBrainz keep their logic: only kNotFound goes on from the disc id to the TOC. Each step calls Ask, and so each has three attempts of its own. A 404 still returns at once without a retry. The pauses add about 6 s to a step that meets nothing but 503, on top of the time the requests themselves take. Callers run lookups away from the window's thread, as the HTTP header requires, so the longer wait should not freeze anything.

Tests should use a local server. One case answers 503 once and then a valid reply, and expects kFound after two requests. Another always answers 503 and expects three requests and the unchanged reason. A third cancels during the pause and expects kCancelled well before the pause ends. For the queueing, two lookups should overlap with the second one cancelled, and it should return while the first is still waiting. If an existing check expects a 503 to fail straight away, its time limit still has to be checked against the longer total.

@@ -17,14 +17,22 @@
 using Json = nlohmann::json;
 
 // Looks up a disc in the MusicBrainz web service and turns the JSON reply into releases.
-// LookUpMusicBrainz asks by disc id and, only when that gives kNotFound, by TOC. Ask keeps
-// requests a second apart across the process through WaitForTurn, fetches with a 4 MiB cap and
-// maps the HTTP outcome to a lookup kind. ParseMusicBrainzReply builds each release with
+// LookUpMusicBrainz asks by disc id and, only when that gives kNotFound, by TOC. Ask gets the
+// reply through Fetch and maps the HTTP outcome to a lookup kind. Fetch keeps requests a second
+// apart across the process through WaitForTurn, caps a reply at 4 MiB and tries again after a
+// pause when the server is busy. ParseMusicBrainzReply builds each release with
 // ReleaseOf, which picks the medium holding the disc and skips any member of the wrong type.
 // ApplyMusicBrainzRelease then copies a chosen release's names and ids onto the disc and its track
 // list.
 constexpr size_t kMaxReplyBytes = size_t{4} << 20;
 constexpr auto kRequestSpacing = std::chrono::seconds(1);
+// A 503 says that the server is busy or finds its clients too fast: the request is sent again,
+// up to kMaxAttempts times in all, after a pause that doubles each time.
+constexpr long kBusyStatus = 503;
+constexpr int kMaxAttempts = 3;
+constexpr auto kFirstBusyPause = std::chrono::seconds(2);
+// How long a waiting lookup sleeps at most before it polls its cancel check again.
+constexpr auto kCancelPollStep = std::chrono::milliseconds(50);
 constexpr char kIncludes[] = "inc=artist-credits+recordings+release-groups+labels&fmt=json";
 
 // A string member, or empty when it is missing, null or of another type.
@@ -188,36 +196,75 @@
   return result;
 }
 
-// Waits until a second has passed since the process's last request, unless cancelled.
+using Clock = std::chrono::steady_clock;
+
+// Decides when the process's next request may leave. The lock is held only to read or move that
+// time, never while a lookup sleeps, so that each waiting lookup can poll its own cancel check.
+class RequestPacer {
+ public:
+  // Takes the turn if it has come, which puts the next one kRequestSpacing later, and returns
+  // zero; otherwise returns the time still to wait.
+  Clock::duration TryTakeTurn() {
+    const std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    if (now < nextTurn_) return nextTurn_ - now;
+    nextTurn_ = now + kRequestSpacing;
+    return Clock::duration::zero();
+  }
+
+  // Lets no further request leave before `pause` has passed. It never brings a turn forward.
+  void HoldBack(Clock::duration pause) {
+    const std::lock_guard lock(mutex_);
+    nextTurn_ = std::max(nextTurn_, Clock::now() + pause);
+  }
+
+ private:
+  std::mutex mutex_;
+  Clock::time_point nextTurn_{};  // long past at first: the first request leaves at once
+};
+
+// The one pacer that all lookups of the process share.
+RequestPacer& Pacer() {
+  static RequestPacer pacer;
+  return pacer;
+}
+
+// Waits until the process may send its next request and takes that turn, unless cancelled.
 bool WaitForTurn(const std::function<bool()>& cancelled) {
-  static std::mutex mutex;
-  static std::chrono::steady_clock::time_point last{};
-  // The lock is held through the wait, so concurrent lookups queue and leave at least a second
-  // apart.
-  std::unique_lock lock(mutex);
-  const auto turn = last + kRequestSpacing;
-  while (std::chrono::steady_clock::now() < turn) {
+  while (true) {
+    const Clock::duration left = Pacer().TryTakeTurn();
+    if (left == Clock::duration::zero()) return true;
     if (cancelled && cancelled()) return false;
-    // Sleeps in steps of at most 50 ms so that cancellation is noticed quickly.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        std::chrono::milliseconds(50), turn - std::chrono::steady_clock::now()));
-  }
-  // The time is recorded when the wait ends, before the request is sent.
-  last = std::chrono::steady_clock::now();
-  return true;
-}
-
-// One request; kFound with the releases, kNotFound for a 404 or no release.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kCancelPollStep, left));
+  }
+}
+
+// The reply to a GET of `url`, sent in the process's turn and again while the server is busy. The
+// last attempt's reply is returned whatever it is.
+HttpReply Fetch(const std::string& url, const std::function<bool()>& cancelled) {
+  HttpLimits limits;
+  limits.maxBytes = kMaxReplyBytes;
+  Clock::duration pause = kFirstBusyPause;
+  for (int attempt = 1;; ++attempt) {
+    if (!WaitForTurn(cancelled)) {
+      HttpReply stopped;
+      stopped.outcome = HttpReply::kCancelled;
+      return stopped;
+    }
+    HttpReply reply = HttpGet(url, limits, cancelled);
+    const bool busy = reply.outcome == HttpReply::kHttpError && reply.status == kBusyStatus;
+    if (!busy || attempt == kMaxAttempts) return reply;
+    // The pause holds for every lookup: the server is as busy for the others.
+    Pacer().HoldBack(pause);
+    pause *= 2;
+  }
+}
+
+// One lookup, by disc id or by TOC; kFound with the releases, kNotFound for a 404 or no release.
 MusicBrainzLookup Ask(const std::string& url, const std::string& discId, size_t audioTracks,
                       const std::function<bool()>& cancelled) {
   MusicBrainzLookup lookup;
-  if (!WaitForTurn(cancelled)) {
-    lookup.kind = MusicBrainzLookup::kCancelled;
-    return lookup;
-  }
-  HttpLimits limits;
-  limits.maxBytes = kMaxReplyBytes;
-  const HttpReply reply = HttpGet(url, limits, cancelled);
+  const HttpReply reply = Fetch(url, cancelled);
   switch (reply.outcome) {
     case HttpReply::kOk:
       break;
@@ -226,7 +273,7 @@
       return lookup;
     case HttpReply::kHttpError:
       // A 404 leaves kind at kNotFound with no reason, which lets LookUpMusicBrainz go on to the
-      // TOC lookup.
+      // TOC lookup. A 503 gets here only when Fetch's last attempt ended in one.
       if (reply.status != 404) {
         lookup.kind = MusicBrainzLookup::kFailed;
         lookup.reason = "the server answered with status " + std::to_string(reply.status);
@@ -281,8 +328,8 @@
   // An empty id sends no request and reports kNotFound.
   if (toc.id.empty()) return lookup;  // no audio: nothing to look up
   lookup = Ask(base + toc.id + "?" + kIncludes, toc.id, audioTracks, cancelled);
-  // Only kNotFound goes on to the second request; found, failed and cancelled results are returned
-  // as they are.
+  // Only kNotFound goes on to the TOC lookup, which has attempts of its own; found, failed and
+  // cancelled results are returned as they are.
   if (lookup.kind != MusicBrainzLookup::kNotFound) return lookup;
   // The "-" in place of an id asks for the lookup by the toc string; the disc id is still passed
   // so that media can be matched by it.
